The diagnostics tests check the major 200 rule for status properties outside manufacturing builds only loosely: `rpi_detect_status` on a release build, with nothing just below 200, and `rpi_running_status` only on manufacturing builds. Pin the threshold for both properties, and the refusals on development builds, so a shifted limit is caught.

The creation checks for `rpi_detect_status` use two release versions: 1.4.0, which is refused with `kFirmwareText`, and 200.0.0, which is admitted. Every major in between is untested. `rpi_running_status` is checked only on `mfg`, at 0.8.0 and 0.9.0, so its behaviour on other builds is not pinned there at all. Suppose the release threshold slipped from major 200 to 150. 1.4.0 would still be refused and 200.0.0 still admitted, so the present expectations would pass.

I want a version right under the threshold, and 199.9.9 serves well because its high minor and build numbers show that only the major counts. Firmware majors of 100 and above compare as the major minus 100, so 199.9.9 is compared as 99.9.9 and 200.0.0 as 100.0.0. With the slipped threshold, the new expectation for 199.9.9 gets an empty refusal instead of `kFirmwareText` and fails. With the rule as intended, 199.9.9 is refused and 200.0.0 is admitted.

The refusals are the same for `rel` and `dev` and for both properties, so I loop over the builds and the two refused versions instead of writing eight similar expectations. A trace of the build and the major identifies the failing combination. `rpi_running_status` needs a value, so it is created with `{1}`, as in its manufacturing checks. I also expect its creation to succeed on a release build at 200.0.0. Without that, a property refused on every release version would satisfy the new refusals.

The two boundary versions get names beside `kDiagnosticsVersion`, and the existing release checks at 200.0.0 use the name as well, so the threshold is spelled once. Their expected results stay the same, including the destination 0x08. For development builds I pin only the refusals; whether they are admitted from 200 on is probably the same as for release, but that still has to be checked against the property definitions. Only tests change, so callers notice nothing.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr Version kDiagnosticsVersion{1, 4, 0};
+// Around the major from which release builds admit the status properties.
+constexpr Version kBelowStatusVersion{199, 9, 9};
+constexpr Version kStatusVersion{200, 0, 0};
 
 TEST(Diagnostics, SetPayloads) {
     struct Case {
@@ -63,14 +66,24 @@
     EXPECT_EQ(refusal("test_emmc", kbr78, rel, kDiagnosticsVersion, {1}), kFirmwareText);
     EXPECT_EQ(refusal("rpi_detect_status", kbr78, rel, {1, 4, 0}), kFirmwareText);
     EXPECT_EQ(refusal("rpi_detect_status", kbr78, mfg, {1, 4, 0}), "");
-    EXPECT_EQ(refusal("rpi_detect_status", kbr78, rel, {200, 0, 0}), "");
+    EXPECT_EQ(refusal("rpi_detect_status", kbr78, rel, kStatusVersion), "");
+    EXPECT_EQ(refusal("rpi_running_status", kbr78, rel, kStatusVersion, {1}), "");
+    // Below that major both are refused outside manufacturing builds, whatever minor and build.
+    for (const int build : {rel, dev}) {
+        SCOPED_TRACE(build);
+        for (const Version& v : {kDiagnosticsVersion, kBelowStatusVersion}) {
+            SCOPED_TRACE(v.major);
+            EXPECT_EQ(refusal("rpi_detect_status", kbr78, build, v), kFirmwareText);
+            EXPECT_EQ(refusal("rpi_running_status", kbr78, build, v, {1}), kFirmwareText);
+        }
+    }
     EXPECT_EQ(refusal("rpi_running_status", kbr78, mfg, {0, 8, 0}, {1}), kFirmwareText);
     EXPECT_EQ(refusal("rpi_running_status", kbr78, mfg, {0, 9, 0}, {1}), "");
     EXPECT_EQ(refusal("rpi_gpio_test", hub, mfg, {0, 2, 9}, {1, 1}), kFirmwareText);
     auto detect = Create("rpi_detect_status", Record(kbr78, mfg, {1, 4, 0}), channel);
     ASSERT_TRUE(detect.command);
     EXPECT_EQ(detect.command->Destination(), 0x07);
-    auto released = Create("rpi_detect_status", Record(kbr78, rel, {200, 0, 0}), channel);
+    auto released = Create("rpi_detect_status", Record(kbr78, rel, kStatusVersion), channel);
     ASSERT_TRUE(released.command);
     EXPECT_EQ(released.command->Destination(), 0x08);
 }
